When a read is requested while the port is closed, the operator always gets the same message, asking whether the serial port is already in use. That is misleading when the last attempt to open it failed because the device is absent, access was denied, or a network gateway could not be reached. The message should give the recorded reason for these cases, and name the process holding a busy port when that is known. A write or address query sent while a gateway's connection is still being made also shows the connected lamp; it should show the yellow one. Where no reason is recorded, today's message stays.

The closed-port branch of sendSequenceA calls showMessage(kPortNotOpen), and kPortNotOpen is one fixed sentence: opening the serial port failed, please check whether it is already occupied. It is the right advice for one cause of failure, a busy port. For an unplugged adapter or a gateway that is switched off, it sends the operator looking for a program that does not exist.

The information is already there. CommControl keeps the reason for the last failed open in lastOpenFailure(), the process that held a busy port in lastOpenHolder(), and the details of a failed gateway in lastGatewayProblem(). The branch that reports the closed port asks for none of them. So the cause is simply that the message is a constant where it should be chosen from what the port knows.

Sequence B has a related fault in its lamp. It treats PortOpen() as proof of a connection and brings imgConnected to the front. CommControl documents that a gateway's port reads as open at once while its connection is made in the background, and PortConnecting() is true during that time. A write sent in that interval therefore shows the connected lamp before there is a connection, and the connection may still fail.

I want the text chosen in free functions in the unnamed namespace, beside the other small helpers. They need only the port, or values taken from it, and not the window's state, so they do not have to be members and the class declaration stays as it is. sendSequenceA keeps its shape: it still shows one message, brings imgNotConnected to the front, sets PortReady to false and returns false.

The choice splits by kind of line. A gateway problem is present for a failed gateway port and absent for a serial one, so portClosedText tests that first and hands over to gatewayClosedText or serialClosedText. One switch over every OpenFailure value would also work, but NoSuchDevice would then need two meanings, because a malformed gateway name counts as a device that is not there. With the split, each function can word its own cases without asking again which line it has.

For the gateway I use the OpenFailure value for refused, unreachable, unknown host and timed out, and look at GatewayProblem::Reason for just two cases: a name that is not a valid gateway address, and missing gateway support. Those two carry a name worth quoting, and OpenFailure has no value of its own for them. Wording every Reason separately would repeat distinctions that OpenFailure already makes. Any other gateway failure gets a general sentence about the gateway's address and the network, which is still better than asking about an occupied serial port.

Take a serial port whose last open ended in NoSuchDevice. Today a read shows 打开串口出错，请确定串口是否已被占用. Under the new code it shows 打开串口出错，没有找到串口设备，请检查连接和串口号, which points at the cable and the port number. With Busy and a holder named minicom with pid 4211, today's text is the same general sentence, while the new one is 打开串口出错，串口正被进程 minicom（4211）占用.

Some cases must keep the present sentence. When lastOpenFailure() is None, for instance because no open has been tried or because the last one succeeded and the port was closed later, there is no reason to give, and portClosedText returns kPortNotOpen before it looks at anything else. Busy without a known holder also keeps it, since asking about occupation is then exactly right. A serial failure of kind Other keeps it too, because nothing more precise is known.

Process names and gateway names come from outside the program, so they can contain a percent sign. For the holder I pass the name and the pid in a single two-argument arg call, so a name containing %2 is not substituted a second time. If the system gives an empty process name, the pid in the brackets still identifies the process.

For the lamp in sequence B, I choose between ImgYellow and imgConnected by PortConnecting() inside the branch that has already found the port open. The frame is still written in either case: what is written while connecting leaves once the connection stands, so holding the request back would be wrong. Sequence A already brings ImgYellow forward for an open port, so its lamp needs no change. The lamp presumably moves on from yellow when a reply arrives or the background open ends, and that handling still has to be checked for writes. PortConnecting() defaults to false, so a port that does not override it shows imgConnected as before.

Sequence B stays quiet about a closed port. Its contract is to show the frame and let the lamp tell the state, and opening a message box there would change how writes and the address query behave. The comment at the top should say that its lamp now distinguishes closed, connecting and connected, and that sequence A gives the reason when the port has one. The new helper takes a std::optional parameter, so I include the optional header directly, along with the link headers whose types the helpers use.

Tests should use a fake port that is closed with a chosen failure, and compare the message for NoSuchDevice, AccessDenied, Busy with and without a holder, and each of the four gateway failures. They should also pin that None gives the old sentence exactly, and that a malformed gateway name appears in the text. For sequence B, an open port with PortConnecting() true must leave ImgYellow in front and still receive the frame, and with it false must leave imgConnected in front.

@@ -1,9 +1,13 @@
 // The two ways a request goes out. Sequence A (reads) tests the port first and
-// reports a closed port; sequence B (writes and the address query) shows the
-// frame first and tests the port last, quietly.
+// reports a closed port, with the reason it would not open when one is known;
+// sequence B (writes and the address query) shows the frame first and tests the
+// port last, quietly: its lamp alone tells closed, connecting and connected.
 #include "app/frm_main.h"
 
 #include "link/comm_control.h"
+#include "link/gateway_problem.h"
+#include "link/open_failure.h"
+#include "link/port_holder.h"
 #include "protocol/hex_text.h"
 #include "ui/lamps.h"
 
@@ -11,9 +15,13 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
+// Said when the port gives no closer reason, or is busy with an unknown holder.
 const QString kPortNotOpen = QStringLiteral("打开串口出错，请确定串口是否已被占用");
+const QString kGatewayNotOpen = QStringLiteral("连接网关出错，请检查网关地址和网络");
 
 // Polling sends the same request every period; a box whose text does not
 // change is left alone rather than laid out and repainted again.
@@ -27,6 +35,56 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+QString gatewayClosedText(const GatewayProblem& problem, OpenFailure failure)
+{
+    // These two carry a name that tells the operator what to correct.
+    if (problem.reason == GatewayProblem::Reason::NotAGatewayAddress)
+        return QStringLiteral("打开串口出错，网关地址“%1”无效，请重新分配串口").arg(problem.name);
+    if (problem.reason == GatewayProblem::Reason::NoGatewaySupport)
+        return QStringLiteral("打开串口出错，在“%1”没有找到网关支持").arg(problem.name);
+
+    switch (failure) {
+    case OpenFailure::ConnectionRefused:
+        return QStringLiteral("连接网关出错，网关拒绝连接，请检查网关的端口号");
+    case OpenFailure::HostUnreachable:
+        return QStringLiteral("连接网关出错，无法到达网关，请检查网络");
+    case OpenFailure::UnknownHost:
+        return QStringLiteral("连接网关出错，找不到网关的主机名，请检查网关地址");
+    case OpenFailure::ConnectTimedOut:
+        return QStringLiteral("连接网关出错，网关没有及时应答，请检查网络和网关电源");
+    default:
+        return kGatewayNotOpen;
+    }
+}
+
+QString serialClosedText(OpenFailure failure, const std::optional<PortHolder>& holder)
+{
+    switch (failure) {
+    case OpenFailure::NoSuchDevice:
+        return QStringLiteral("打开串口出错，没有找到串口设备，请检查连接和串口号");
+    case OpenFailure::AccessDenied:
+        return QStringLiteral("打开串口出错，没有访问串口的权限");
+    case OpenFailure::Busy:
+        if (holder)
+            return QStringLiteral("打开串口出错，串口正被进程 %1（%2）占用")
+                .arg(holder->name, QString::number(holder->pid));
+        return kPortNotOpen;
+    default:
+        return kPortNotOpen;
+    }
+}
+
+// Why the port is closed, as far as its last attempt to open tells.
+QString portClosedText(const CommControl& port)
+{
+    const OpenFailure failure = port.lastOpenFailure();
+    if (failure == OpenFailure::None)
+        return kPortNotOpen;
+    if (const std::optional<GatewayProblem> problem = port.lastGatewayProblem())
+        return gatewayClosedText(*problem, failure);
+    return serialClosedText(failure, port.lastOpenHolder());
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
     emptyReplyBox(m_controls.txtState);
 
     if (!MSComm1.PortOpen()) {
-        showMessage(kPortNotOpen);
+        showMessage(portClosedText(MSComm1));
         bringToFront(m_controls.imgNotConnected);
         PortReady = false;
         return false;
@@ -101,7 +159,9 @@
     m_lastRequest = buffer;
 
     if (MSComm1.PortOpen()) {
-        bringToFront(m_controls.imgConnected);
+        // A gateway's port reads open before its connection stands; the
+        // request then leaves once it does.
+        bringToFront(MSComm1.PortConnecting() ? m_controls.ImgYellow : m_controls.imgConnected);
         writeRequest(buffer);
     } else {
         bringToFront(m_controls.imgNotConnected);
